The control tests pin which events fire for user input and for code, but they say too little about where a failing handler's error goes. For the edit, check box and radio group, an error during user input should appear in an error box, while one set off by a setter should reach the caller. For the page control and combo box, a user's failing choice should be shown too, and a choice made by code should stay silent even with a failing handler bound. The control must keep what the user entered. Otherwise an error could be lost or doubled unnoticed.

The header comment of this test file says that user input and changes made by code differ in two ways: in which events fire, and in where handler errors go. The first difference is well covered by comparing the events list. The second is the weaker one, and it is what I want to pin down for the controls that hold a value or a choice.

The check box test shows the gap. It ends by comparing events with "on", "off", "on", which proves that OnClick ran three times. It says nothing about a handler that raises. If the check box swallowed an error raised during a mouse click, that comparison would still succeed. The same holds if SetChecked sent its error to a message box instead of to its caller.

The edit test that precedes it closes with an assertion that messages.Errors() is empty. That is a good check against an unwanted box, but an empty list cannot prove that a real error from typing is ever displayed. A list that must contain a definite text is the stronger check, and I need one for each kind of control.

The program's contract is clear enough to test against. The edit, the check box and the radio group run their event guarded for the user and directly for code, while the combo box and the page control run no event at all when code makes the choice. An error box shows the exception's message, with a full stop added when the last character sorts after '.'.

That full stop is useful here. A handler that raises "malo on" should give the box text "malo on." when the user clicked, but the caller of the setter should catch "malo on" without the stop. Comparing both texts shows which route the error took, and not merely that some error happened.

I want two small helpers in the fixture. Failing builds a handler that reads a value, appends it to events and raises an EConvertError that contains the same value. ErrorOf runs an action and returns the message of the EConvertError that leaves it, or an empty string when none does. Since each message from Failing starts with "malo", an empty result cannot be confused with one of its errors.

EXPECT_THROW alone would be enough to see that a setter raises, and I keep it for the silent abort, where only the type matters. For the other setters the message says more, because it also shows that the handler read the new value before it raised. A single table-driven test over all the controls is another option, but the input differs too much: a typed character, a click on an indicator, a click on a tab and an arrow key. One test per control also names the broken control when it fails.

For the edit I type "12" with a failing OnChange. The events should be "1" and "12", the boxes "malo 1." and "malo 12.", and the text should still read "12". Two characters are better than one, because they show that the first failure does not prevent the second event. Then code sets "12" again, which is no change and so no error, and after that "3", whose error arrives at the caller as "malo 3" while the number of boxes stays at two.

For the check box I use both the mouse and the space bar, so the user's side gives "malo on." and "malo off.". The final SetChecked(true) gives "malo on" to the caller. With the present checks, a box that lost either error would go unnoticed; with these values, a lost error changes the list of boxes and a misdirected one changes the caller's result as well.

The radio group is the natural place for the silent abort, because a handler there may well want to refuse one particular item. Its handler raises EAbort for index 1 and an ordinary error for any other index. Clicking the second button must then open no box, and clicking the third must open exactly one, "malo.". Setting index 2 again from code is no change and must not raise, whereas setting index 1 from code must let the EAbort out to the caller. The guard is therefore what silences the abort, and not the group itself.

The page control needs the opposite check on the code side. With a failing OnChange bound, SetActivePageIndex(2) must raise nothing and record nothing, because the event does not run. Clicking the first and then the second tab should give "0" and "1" in events, one box for each, and page 1 still active at the end. I use short captions so that all three tabs fit in the 300 pixels of width and each click lands on a tab that is on screen.

The combo box follows the same pattern with two events. I let OnClick only record and make OnChange fail, so the order stays click before change. I deliberately leave out a failing OnClick, since whether OnChange should still follow it is a separate question that would have to be checked in the combo box's own code first. From index 0, two presses of Down should give changes 1 and 2, two boxes, and index 2 at the end.

In the tests that end with a failing setter, I put that setter last. What a control holds after its setter has raised is probably the new value, but the contract does not spell it out, and a test should not fix it by accident. After user input the situation is different, because the toolkit has already taken the character or moved the choice when the handler runs, so I do assert the control's state there.

The helpers need no further include, because std::function already arrives through the event types of the controls. The header comment should also say where a setter's error goes, since it names only the message service today. The existing checks remain as they are, so the new tests add to what is pinned without loosening anything.

@@ -4,7 +4,8 @@
  * append to events, acts, and compares the whole list, so missing, extra and misordered events all
  * fail. Several tests contrast user input with changes made by code, because the two differ in
  * which events fire and in where handler errors go. Errors raised during user input end in the
- * recording message service.
+ * recording message service, while an error from a handler that a setter runs reaches the caller of
+ * the setter. Failing and ErrorOf in the fixture help to tell the two routes apart.
  */
 #include "UiFixture.h"
 
@@ -65,6 +66,29 @@
         return control;
     }
 
+    // A handler that appends what read gives to events and then raises an error naming the same
+    // value, so that each error can be matched with the event it came from.
+    rtl::TNotifyEvent Failing(std::function<QString()> read)
+    {
+        return [this, read](QObject*) {
+            const QString seen = read();
+            events << seen;
+            throw rtl::EConvertError(QStringLiteral("malo ") + seen);
+        };
+    }
+
+    // The message of the error that leaves the action, empty when none does. The caller gets the
+    // bare message, whereas an error box adds a full stop to it.
+    QString ErrorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const rtl::EConvertError& error) {
+            return error.Message();
+        }
+        return QString();
+    }
+
     // Built with the fixture object, after app and before SetUp, which then names, sizes and shows
     // it.
     TForm* form = new TForm(&app);
@@ -202,6 +226,22 @@
     EXPECT_TRUE(messages.Errors().isEmpty());
 }
 
+TEST_F(ControlsTest, AnErrorAboutATypedTextIsShownAndTheTextStays)
+{
+    auto* edit = Make<TEdit>("edtValor");
+    edit->OnChange = Failing([&] { return edit->Text(); });
+    // The box has taken each character before its change is reported, so both stay, and the first
+    // error does not keep the second event from running.
+    QTest::keyClicks(edit->Widget(), QStringLiteral("12"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    EXPECT_EQ(messages.Errors(), (QStringList{QStringLiteral("malo 1."), QStringLiteral("malo 12.")}));
+    // The same text is no change and raises nothing; another text gives its error to the caller.
+    EXPECT_EQ(ErrorOf([&] { edit->SetText(QStringLiteral("12")); }), QString());
+    EXPECT_EQ(ErrorOf([&] { edit->SetText(QStringLiteral("3")); }), QStringLiteral("malo 3"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("3")}));
+    EXPECT_EQ(messages.Errors().size(), 2);
+}
+
 TEST_F(ControlsTest, CheckBoxClickRunsOnEveryChangeOfItsState)
 {
     auto* box = Make<TCheckBox>("DBCheckBox1");
@@ -216,6 +256,25 @@
     box->SetFocus();
     QTest::keyClick(box->Widget(), Qt::Key_Space);
     EXPECT_EQ(events, (QStringList{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("on")}));
+}
+
+TEST_F(ControlsTest, CheckBoxShowsErrorsOfTheUsersClickAndRaisesThoseOfCode)
+{
+    auto* box = Make<TCheckBox>("DBCheckBox1");
+    box->SetCaption(QStringLiteral("Rotación de Descanso"));
+    box->SetBounds(10, 10, 200, 20);
+    box->OnClick = Failing([&] { return box->Checked() ? QStringLiteral("on") : QStringLiteral("off"); });
+    // The mark is already shown when the handler runs, and its error does not take it back.
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(box->Checked());
+    box->SetFocus();
+    QTest::keyClick(box->Widget(), Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(messages.Errors(), (QStringList{QStringLiteral("malo on."), QStringLiteral("malo off.")}));
+    // The same handler run by the setter adds no box.
+    EXPECT_EQ(ErrorOf([&] { box->SetChecked(true); }), QStringLiteral("malo on"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("on")}));
+    EXPECT_EQ(messages.Errors().size(), 2);
 }
 
 TEST_F(ControlsTest, RadioGroupChoosesOneItemOrNone)
@@ -237,6 +296,31 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("2"), QStringLiteral("-1")}));
     // The items are stacked downwards in one column.
     EXPECT_GT(group->Button(3)->y(), group->Button(0)->y());
+}
+
+TEST_F(ControlsTest, RadioGroupSilencesAnAbortOnlyForTheUsersChoice)
+{
+    auto* group = Make<TRadioGroup>("DBRGTIP_ROTT");
+    group->SetBounds(0, 0, 200, 120);
+    group->SetItems({QStringLiteral("Diaria"), QStringLiteral("Semanal"), QStringLiteral("Quincenal Fija"), QStringLiteral("Mensual")});
+    // Item 1 ends in the silent abort and any other in a real error.
+    group->OnClick = [&](QObject*) {
+        events << QString::number(group->ItemIndex());
+        if (group->ItemIndex() == 1)
+            throw rtl::EAbort(QString());
+        throw rtl::EConvertError(QStringLiteral("malo"));
+    };
+    QTest::mouseClick(group->Button(1), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(messages.Errors().isEmpty());
+    QTest::mouseClick(group->Button(2), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(messages.Errors(), QStringList{QStringLiteral("malo.")});
+    EXPECT_TRUE(group->Button(2)->isChecked());
+    // Index 2 is already chosen, so the handler does not run. For index 1 it does, and without
+    // the guard of a user event even the abort reaches the caller.
+    EXPECT_NO_THROW(group->SetItemIndex(2));
+    EXPECT_THROW(group->SetItemIndex(1), rtl::EAbort);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(messages.Errors().size(), 1);
 }
 
 TEST_F(ControlsTest, EnterAndEscPressTheDefaultAndCancelButtonsWhichSetTheModalResultFirst)
@@ -313,6 +397,28 @@
     EXPECT_EQ(pages->PageCount(), 3);
 }
 
+TEST_F(ControlsTest, PageControlShowsErrorsOfTheUsersChoiceAndStaysOnThePage)
+{
+    auto* pages = Make<TPageControl>("pgc1");
+    pages->SetBounds(0, 0, 300, 200);
+    // Short captions, so that all the tabs fit in the width and can be clicked.
+    for (const char* caption : {"Uno", "Dos", "Tres"}) {
+        auto* sheet = new TTabSheet(form);
+        sheet->SetCaption(QString::fromUtf8(caption));
+        sheet->SetPageControl(pages);
+    }
+    pages->OnChange = Failing([&] { return QString::number(pages->ActivePageIndex()); });
+    // Code turns the page without running the handler, so there is no error to raise.
+    EXPECT_EQ(ErrorOf([&] { pages->SetActivePageIndex(2); }), QString());
+    EXPECT_TRUE(events.isEmpty());
+    QTabBar* bar = static_cast<QTabWidget*>(pages->Widget())->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(messages.Errors(), (QStringList{QStringLiteral("malo 0."), QStringLiteral("malo 1.")}));
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+}
+
 TEST_F(ControlsTest, ComboBoxReportsTheUsersChoiceButNotCode)
 {
     auto* combo = Make<TComboBox>("cmbEmpresa");
@@ -329,6 +435,25 @@
     // A choice by the user fires click first and change second, and the new index is already
     // readable in the handler.
     EXPECT_EQ(events, (QStringList{QStringLiteral("click"), QStringLiteral("change 1")}));
+}
+
+TEST_F(ControlsTest, ComboBoxShowsErrorsOfTheUsersChoiceAndKeepsTheItem)
+{
+    auto* combo = Make<TComboBox>("cmbEmpresa");
+    combo->SetStyle(TComboBoxStyle::csDropDownList);
+    combo->SetItems({QStringLiteral("01 - Uno"), QStringLiteral("02 - Dos"), QStringLiteral("03 - Tres")});
+    combo->OnClick = [&](QObject*) { events << QStringLiteral("click"); };
+    combo->OnChange = Failing([&] { return QString::number(combo->ItemIndex()); });
+    // Neither event runs for code, so the failing handler goes unnoticed here.
+    EXPECT_EQ(ErrorOf([&] { combo->SetItemIndex(0); }), QString());
+    EXPECT_TRUE(events.isEmpty());
+    combo->SetFocus();
+    QTest::keyClick(combo->Widget(), Qt::Key_Down);
+    QTest::keyClick(combo->Widget(), Qt::Key_Down);
+    // The second key starts from the item that the first one chose, in spite of the error.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("click"), QStringLiteral("2")}));
+    EXPECT_EQ(messages.Errors(), (QStringList{QStringLiteral("malo 1."), QStringLiteral("malo 2.")}));
+    EXPECT_EQ(combo->Text(), QStringLiteral("03 - Tres"));
 }
 
 TEST_F(ControlsTest, MenuItemsClickAndCheck)
